When a project file gives the same floor twice, the read says nothing. In the floor cells of a level, a cell listed again with a different floor silently takes the later record, and the earlier floor disappears. Two polygon floors on the same level with the same corners are both kept, also without a word. Either is almost certainly a slip in the file, and the designer should learn of it from the read warnings, with the lines concerned. What is loaded must stay as it is today, and so must the existing warning about cells outside the grid.

The cell reader collects the records of a section in `read` and only then stores them, with one loop that moves each `r.cell` into `plan.JoistPanelGrid(level, r.i, r.j)`. If two records name the same `i` and `j`, the second assignment overwrites the first. That outcome is well defined, since the last record wins, but nothing is told. A designer whose file holds a floor and then another floor for the same cell never learns that the first one is gone.

The same reader already treats a comparable loss with more care. A cell outside the grid of the house is not kept, and if it carries a floor, the first such cell is named with its line and the others are counted in one entry of `ReadWarnings`. A floor lost because a later record replaces it is just as much a floor that the designer wrote and does not get. It deserves the same treatment, in the same list and the same wording style.

For polygon floors the situation differs slightly. `OrderFloorPanelOutlines` refuses a panel that crosses itself or has no area, and passes over every other panel with a plain `continue`. Two panels on one level with identical corners therefore both stay in `FloorPanelTable`. Whether later calculations count such an area twice is something I would have to check in that code, but two floors on exactly the same outline are hardly ever intended.

I want to warn and not refuse. A refusal through `BadFormat` would stop files from opening that open today, and the present result is at least predictable. Dropping the second panel or keeping the first cell record would change what is loaded, which is a decision for the designer. So the last cell record still stands, both panels are still kept, and the only difference is an additional entry in `ReadWarnings`.

The outside-grid warning keeps three loose variables and a counter, and builds its text inline. Two more warnings of the same shape would triple that. I therefore move the pattern into a small class, `FloorsToTell`, which remembers the first noted floor, counts the rest and pushes one text. The outside-grid warning goes through it as well, and its text has to come out character for character as before, including "ほか " with the count and " 区画" when more than one cell is affected.

A warning about a repetition is far more useful with both lines. `FloorsToTell::Note` takes an optional second position, and `Tell` puts it in brackets after the name. I store byte positions and turn them into line numbers only in `Tell`. Only the first noted floor is named, so asking `LineAt` for every repetition would be wasted work, and jumping back and forth in a large text may be slow.

For the cells, I need to know which record stands. One pass over `read` notes, for each cell, the index of its last record. A second pass compares every record with that last one. This has to happen before the storing loop, because that loop moves the contents out of `read`. `ReadCell` gains the position of its record, which is already at hand as `cellAt`, because the reader takes it right after reading `i`.

Not every repetition is worth a message. If the earlier record has `FloorCode` 0, no floor is lost. If it agrees with the last record in floor code, shear strength and note, the outcome is the same whichever one is used. The last record compared with itself is equal too, so it needs no separate test. When a cell has three differing records, two floors go, but it is still one cell, so a `Told` flag keeps the number after "ほか" a number of cells.

As an example, take a cell (3, 4) inside the house, given on line 12 with code 1024 and strength -1, and again on line 16 with code 1025 and strength -1. Under the present lines the cell ends with 1025 and `ReadWarnings` gets nothing from it. Under the new lines it still ends with 1025, and one warning begins "12 行目の床の区画（3, 4）（16 行目と重複）は" and goes on to say that the contents differ and the later line is used. If line 16 repeats 1024, -1 and the same note, there is no warning.

For the panels, the comparison belongs in `OrderFloorPanelOutlines` and not where the records are read. The file may list the corners of one panel clockwise and those of another counter-clockwise, or begin at a different corner. After `geometry::OrderPanelOutline` has run, both are in the editor's order, so comparing corner by corner is enough. The corner count is also settled by then, because a repeated corner has been dropped from `VertexCount`.

I compare panels through a key that holds the level, the corner count and the corners in use, with unused places left at 0. Leaving those places at 0 matters, because a dropped corner may still sit behind the count in `VertexX` and `VertexY`. A `std::map` from the key to the first panel that has it avoids comparing every panel with every other one. Floor kind and strength stay out of the key: two different floors on one outline are at least as suspicious as two equal ones.

Suppose panel 1 on level 1, at line 20, has the corners (1,1), (3,1), (3,3), (1,3), and panel 2 on the same level, at line 21, lists the same square the other way round. Today both pass the `continue` and nothing is said. With the new lines, both yield the same key, and the warning begins "21 行目の多角形床 2（20 行目と重複）は". Both panels remain in the table, in the same order. If panel 2 is on level 2 instead, the keys differ and nothing is told.

The refusal in that function keeps its text and its line. The lookup of a panel's position with its fallback to 0 becomes a small lambda, because the warning needs it for two panels. `Tell` runs after the loop, so a file refused for a crossing panel does not leave a repetition warning from this function behind. The calling code runs this step once the sections are read. The warnings are probably logged after that, and I would confirm this order.

Tests should pin down a cell repeated with a different floor, checking both the stored later record and the warning with its two lines. An identical repetition and an earlier record without a floor should give no warning, and three differing records of one cell should count as one cell. For the panels, I would use the same square listed in opposite directions, plus the same square on another level. The outside-grid text should be checked with one cell and with several, because it now goes through the shared class.

@@ -1,6 +1,9 @@
 #include "datafile/floor_sections.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,59 @@
     if (code < -32768 || code > 32767 || !IsKnownFileFloorCode(code))
         BadFormat("床の種類 " + std::to_string(code) + " は範囲外です。");
     return static_cast<int16_t>(code);
+}
+
+// Floors a reader tells the designer of in one warning: the first by its line and name, and how
+// many more there are.
+class FloorsToTell {
+  public:
+    FloorsToTell(DataRead& ch, const char* unit) : ch_(ch), unit_(unit) {}
+    // The floor `name` whose record begins at `at`; `other` is where the record begins that
+    // gives the same place again.
+    void Note(std::size_t at, const std::string& name,
+              std::optional<std::size_t> other = std::nullopt) {
+        if (count_++ > 0) return;
+        at_ = at;
+        name_ = name;
+        other_ = other;
+    }
+    // The warning, `rest` after the names; none when no floor was noted.
+    void Tell(const std::string& rest) {
+        if (count_ == 0) return;
+        std::string text = std::to_string(ch_.LineAt(at_)) + " 行目の" + name_;
+        if (other_) text += "（" + std::to_string(ch_.LineAt(*other_)) + " 行目と重複）";
+        if (count_ > 1) text += "ほか " + std::to_string(count_ - 1) + " " + unit_;
+        ch_.project.sections.ReadWarnings.push_back(text + rest);
+    }
+
+  private:
+    DataRead& ch_;
+    const char* unit_;
+    int32_t count_ = 0;
+    std::size_t at_ = 0;
+    std::string name_;
+    std::optional<std::size_t> other_;
+};
+
+std::string CellName(int32_t i, int32_t j) {
+    return "床の区画（" + std::to_string(i) + ", " + std::to_string(j) + "）";
+}
+
+bool SameFloor(const core::JoistPanelCell& a, const core::JoistPanelCell& b) {
+    return a.FloorCode == b.FloorCode && a.ShearStrength == b.ShearStrength && a.Note == b.Note;
+}
+
+// Level, corner count and corners of a panel, the unused corners 0: equal for two panels of one
+// level on the same corners once their outlines are in the editor's order.
+using PanelPlaceKey = std::array<int16_t, 12>;
+PanelPlaceKey PlaceKeyOf(const core::FloorPanelRecord& p) {
+    PanelPlaceKey key{p.Level, p.VertexCount};
+    const auto n = static_cast<std::size_t>(std::clamp<int16_t>(p.VertexCount, 0, 5));
+    for (std::size_t v = 0; v < n; ++v) {
+        key[2 + 2 * v] = p.VertexX[v];
+        key[3 + 2 * v] = p.VertexY[v];
+    }
+    return key;
 }
 
 // Special floors s9-s14 came with 7.60; an older program would not know them.
@@ -109,13 +165,12 @@
 
     struct ReadCell {
         int32_t i, j;
+        std::size_t at;  // where its record begins
         core::JoistPanelCell cell;
     };
     std::vector<ReadCell> read;
     read.reserve(static_cast<std::size_t>(count));
-    // The cells outside the grid of the house: the first one's line and place, and how many.
-    std::size_t outsideAt = 0;
-    int32_t outsideI = 0, outsideJ = 0, outside = 0;
+    FloorsToTell outside(ch, "区画");  // the cells outside the grid of the house
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = ReadLong(ch);
         const std::size_t cellAt = ch.LastReadAt();
@@ -141,22 +196,33 @@
         // A cell with a floor among them is told: its floor is not part of the house.
         if (i < 1 || i > headerGrid - 2 || j < 1 || j > headerGrid - 2 || i > plan.GridCapacity ||
             j > plan.GridCapacity) {
-            if (cell.FloorCode != 0 && outside++ == 0) {
-                outsideAt = cellAt;
-                outsideI = i;
-                outsideJ = j;
-            }
+            if (cell.FloorCode != 0) outside.Note(cellAt, CellName(i, j));
             continue;
         }
-        read.push_back({i, j, std::move(cell)});
-    }
-    if (outside > 0)
-        ch.project.sections.ReadWarnings.push_back(
-            std::to_string(ch.LineAt(outsideAt)) + " 行目の床の区画（" + std::to_string(outsideI) +
-            ", " + std::to_string(outsideJ) + "）" +
-            (outside > 1 ? "ほか " + std::to_string(outside - 1) + " 区画" : std::string()) +
-            "は、この建物の通りの外（区画の番号は 1 から " + std::to_string(headerGrid - 2) +
-            " まで）のため読み込みません。");
+        read.push_back({i, j, cellAt, std::move(cell)});
+    }
+    outside.Tell("は、この建物の通りの外（区画の番号は 1 から " + std::to_string(headerGrid - 2) +
+                 " まで）のため読み込みません。");
+    // A cell given more than once takes its last record. A floor of an earlier record that the
+    // last one does not repeat is told, each cell once.
+    struct CellRecords {
+        std::size_t Last = 0;
+        bool Told = false;
+    };
+    std::vector<CellRecords> records(static_cast<std::size_t>(cellCount));
+    const auto recordsOf = [&](const ReadCell& r) -> CellRecords& {
+        return records[static_cast<std::size_t>(r.i * (plan.GridCapacity + 1) + r.j)];
+    };
+    for (std::size_t k = 0; k < read.size(); ++k) recordsOf(read[k]).Last = k;
+    FloorsToTell repeated(ch, "区画");
+    for (const ReadCell& r : read) {
+        CellRecords& c = recordsOf(r);
+        const ReadCell& last = read[c.Last];
+        if (c.Told || r.cell.FloorCode == 0 || SameFloor(r.cell, last.cell)) continue;
+        c.Told = true;
+        repeated.Note(r.at, CellName(r.i, r.j), last.at);
+    }
+    repeated.Tell("は、内容が異なるため、あとの行の内容を読み込みます。");
     for (auto& r : read) plan.JoistPanelGrid(level, r.i, r.j) = std::move(r.cell);
 }
 
@@ -307,6 +373,13 @@
     // give: they are built here, as the end of the read builds them again.
     if (plan.FloorPanelCount > 0) geometry::BuildGridPositions();
     const auto& places = ch.Work.FloorPanelPlaces;
+    const auto placeOf = [&places](int16_t k) {
+        const auto n = static_cast<std::size_t>(k);
+        return n < places.size() ? places[n] : std::size_t{0};
+    };
+    // The first panel on each outline of a level; a later one on the same is told, both stay.
+    std::map<PanelPlaceKey, int16_t> firstOn;
+    FloorsToTell repeated(ch, "件");
     for (int16_t k = 0; k < plan.FloorPanelCount; ++k) {
         core::FloorPanelRecord& p = plan.FloorPanelTable[k];
         int16_t n = std::clamp<int16_t>(p.VertexCount, 0, 5);
@@ -314,15 +387,20 @@
         if (n < p.VertexCount) p.VertexCount = n;  // a repeated corner dropped
         // A panel without area carries no load to any member: it can only be a slip.
         const bool area = geometry::PanelOutlineHasArea(p.VertexX, p.VertexY, n);
-        if (order != 0 && area) continue;
-        const std::size_t place =
-            static_cast<std::size_t>(k) < places.size() ? places[static_cast<std::size_t>(k)] : 0;
+        if (order != 0 && area) {
+            const auto [first, added] = firstOn.emplace(PlaceKeyOf(p), k);
+            if (!added)
+                repeated.Note(placeOf(k), "多角形床 " + std::to_string(k + 1),
+                              placeOf(first->second));
+            continue;
+        }
         throw SectionReadError(std::string(kBadFormatText) + " 多角形床 " + std::to_string(k + 1) +
                                    (order == 0 ? " の辺が交差しています。"
                                                : " に面積がありません（頂点がすべて一直線上か"
                                                  "一点にあります）。"),
-                               ch.LineAt(place));
-    }
+                               ch.LineAt(placeOf(k)));
+    }
+    repeated.Tell("は、先の多角形床と階も頂点も同じです。どちらも読み込みます。");
 }
 
 void WriteFloorPanelSection(FileChannel& ch) {
